The indexer tests leave some edge cases of input unchecked. No test says what the search index holds after an empty library or an empty batch is published, or after a paper it never held is withdrawn. A paper with a single author and no tags has no case of its own. The years without a calendar date are too few to catch one that wraps round to an ordinary year. Please cover these cases, so that a stale entry, a lost entry or an invented date is noticed. The indexer's behaviour should stay as it is.

The tests describe the indexer mostly through well-filled input: two papers published, one withdrawn, a library that still contains something. The inputs at the edges of that range are where an indexer tends to go wrong quietly, because a shortcut for "nothing to do" looks harmless. I want these cases pinned down in the tests alone, since nothing suggests that the indexer itself misbehaves.

The years are the clearest weakness. The loop tries 0 and the two `qint64` extremes, and its comment promises that no wrapped date appears. Narrowed to a 32-bit `int`, however, the maximum becomes -1 and the minimum becomes 0. Code that narrowed the year first and then accepted only positive years would therefore pass all three values, although it still wraps. The existing values detect wrapping only when the wrapped result happens to be accepted as a year.

Values that land on a believable year close that hole. A full 32-bit range is 4294967296, so 1987 plus that range is 4294969283, and 1987 minus it is -4294965309. Both narrow to exactly 1987. With the present loop, the faulty conversion I describe goes unnoticed; with the two extra years it produces a date in 1987, and `EXPECT_FALSE` fails and prints the offending year. Correct code gives neither year a date, because `QDate` takes its year as an `int` and cannot represent them. I derive both values from a named constant, so that the reason for choosing them stays readable beside the loop.

The empty library matters because `publishLibrary` carries a promise that `publish` does not: its list is the whole library, and whatever else was published is taken back. An empty list is thus an instruction to clear the index. If someone later returned early for empty lists, a user who deletes the last paper would keep finding it in the desktop's search. Starting from papers `a` and `b`, publishing an empty library has to leave no items, whereas the existing case checks that only `b` remains.

The empty batch is the counterpart, and I want the two next to each other. Passing an empty list to `publish` adds nothing and must take nothing back, so `a` and `b` both stay. Together the two cases stop anyone from treating the calls as interchangeable: sending a batch through `replaceItems` would empty the index, and sending the library through `indexItems` would leave stale entries. I pass `QList<Paper>{}` explicitly to `publish`, because it is overloaded for a single `Paper` and bare braces could be ambiguous there. `publishLibrary` has no such overload.

What a withdrawal leaves in the index is checked so far only for a paper that is in the index. The store may well withdraw one that never got there, for example a paper that was never published. With only `a` published, withdrawing `b` should leave `a` alone and print nothing, because the index reports no failure. I check the output as well as the keys, since an error line would be misleading for a request that is already satisfied. `printedBy` captures that output, so no new helper is needed.

For the item itself, the nearby case works with `A. One,  B. Two`, which has a comma to split at. A paper with the single author `A. One` has none, and it should give a list of exactly one name and the description `Research paper by A. One`. Clearing its tags should give an empty keyword list. I call `searchableItem` directly here, because what the index does with the item plays no part in this case. I do not guess at author names for an empty authors text, because the interface does not spell out that result.

I considered testing these inputs against `NullSystemSearchIndex` too, but it keeps nothing, so it could not distinguish a cleared index from an untouched one. The recording index is the right place. The expectations rest on the documented contracts of `SystemSearchIndex` and `SystemSearchPublisher`, so they should hold with the indexer as it stands, though a run of the suite still has to confirm that.

@@ -90,6 +90,18 @@
     // With no index present, neither publishing a batch nor publishing the library may reach the
     // index at all.
     EXPECT_EQ(m_index.calls, 0);
+}
+
+TEST_F(CoreSpotlightIndexerTest, TellsOfAPaperWithOneAuthorAndNoTags)
+{
+    Paper plain = paper(QStringLiteral("id"));
+    plain.authors = QStringLiteral("A. One");
+    plain.tags.clear();
+    const SearchableItem item = searchableItem(plain);
+    // Without a comma the whole text is the one name.
+    EXPECT_EQ(item.authorNames, QStringList(QStringLiteral("A. One")));
+    EXPECT_EQ(item.contentDescription, QStringLiteral("Research paper by A. One"));
+    EXPECT_TRUE(item.keywords.isEmpty());
 }
 
 TEST_F(CoreSpotlightIndexerTest, TellsWhatIsKnownOfAPaper)
@@ -122,9 +134,12 @@
 TEST_F(CoreSpotlightIndexerTest, GivesNoDateForAYearThatNoCalendarHas)
 {
     // Year 0 and the two `qint64` extremes have no calendar date, so the item gets no creation
-    // date instead of a wrapped or invented one.
+    // date instead of a wrapped or invented one. The last two years lie a full 32-bit range above
+    // and below 1987, so narrowing them to `int` would yield the believable year 1987.
+    constexpr qint64 fullIntRange = qint64(1) << 32;
     for (const qint64 year :
-         {qint64(0), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+         {qint64(0), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+          1987 + fullIntRange, 1987 - fullIntRange}) {
         Paper odd = paper(QStringLiteral("id"));
         odd.year = year;
         EXPECT_FALSE(searchableItem(odd).contentCreationDate) << year;
@@ -161,11 +176,36 @@
     EXPECT_EQ(m_index.items.keys(), QStringList(QStringLiteral("b")));
 }
 
+TEST_F(CoreSpotlightIndexerTest, TakesBackEverythingForAnEmptyLibrary)
+{
+    m_indexer.publish({paper(QStringLiteral("a")), paper(QStringLiteral("b"))});
+    // An empty list is still the whole library, so nothing published before may remain.
+    m_indexer.publishLibrary({});
+    EXPECT_TRUE(m_index.items.isEmpty());
+}
+
+TEST_F(CoreSpotlightIndexerTest, KeepsWhatIsThereForAnEmptyBatch)
+{
+    m_indexer.publish({paper(QStringLiteral("a")), paper(QStringLiteral("b"))});
+    // Unlike a library, a batch says nothing of the papers that it leaves out.
+    m_indexer.publish(QList<Paper>{});
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(m_index.items.keys(), both);
+}
+
 TEST_F(CoreSpotlightIndexerTest, WithdrawsAPaper)
 {
     m_indexer.publish({paper(QStringLiteral("a")), paper(QStringLiteral("b"))});
     m_indexer.withdraw(QStringLiteral("a"));
     EXPECT_EQ(m_index.items.keys(), QStringList(QStringLiteral("b")));
+}
+
+TEST_F(CoreSpotlightIndexerTest, WithdrawsNothingForAPaperThatIsNotThere)
+{
+    m_indexer.publish(paper(QStringLiteral("a")));
+    // The index reports no failure for an unknown identifier, so no error line is due either.
+    EXPECT_EQ(printedBy([&] { m_indexer.withdraw(QStringLiteral("b")); }), "");
+    EXPECT_EQ(m_index.items.keys(), QStringList(QStringLiteral("a")));
 }
 
 TEST_F(CoreSpotlightIndexerTest, SaysWhatFailed)
